Opening an atlas computes the checksum of the whole file, so this sum sets a floor on how long opening takes. Today it does avoidable work. The hash state may be written back to memory for each 32-byte stripe. On a kernel that refuses to map pages ahead, the request is repeated for each quarter megabyte. An image that is not having its pages released is still cut into pieces for no benefit.

Make the checksum cheaper in these three respects. Checksum values must stay exactly the same, and a mapped file's pages must still be given back as they are summed.

The hot path is `Hasher::Stripes`, which `FileChecksum` runs over nearly the whole atlas. Each 32-byte stripe updates four lanes, and each lane update is one `Round` on an 8-byte word. The arithmetic is fixed by the hash, so any saving has to come from how the state is held and from what surrounds the loop.

At present the inner loop assigns `lanes_[k]` directly and then reads the next word through a `const std::byte*`. A `std::byte` pointer may alias any object, including the hasher itself. Unless the compiler inlines the call and proves that `at` does not point into the hasher, it has to store each lane before the next read. If it also leaves the loop over `k` rolled, each lane is loaded back from memory on the next stripe. That adds store-to-load latency to the dependency chain that limits the speed of the loop.

I copy the four lanes into named locals before the loop, update the locals, and store them back once at the end. The address of a local is never taken here, so no byte read can alias it, and the result no longer depends on inlining. I prefer four named variables to a local array because an array indexed by `k` needs the loop unrolled before its elements can live in registers. A `__restrict` qualifier is the other obvious candidate, but it is a compiler extension and only a hint, whereas locals are plain C++.

The second cost is in the piece loop of `FileChecksum`. With `releasePages` set, each piece is preceded by an `madvise` call with `MADV_POPULATE_READ`, and its return value is ignored. The comment there already says that a kernel before 5.14 refuses this advice. On such a kernel each piece pays for a system call that does nothing, and then takes the page faults anyway. I keep a flag that starts true and takes the outcome of each call, so the first refusal is also the last request.

The flag does not distinguish between error codes. The call can also fail for other reasons, such as memory pressure, and then the remaining pieces fall back to ordinary faults as well. That is safe, because populating is only an optimisation and the reads in `Stripes` map whatever is missing. Checking `errno` for one particular value would add a case to maintain in exchange for a rare gain. The flag has to be `[[maybe_unused]]`, because its only use sits inside the `#ifdef` for `MADV_POPULATE_READ`.

The third cost concerns callers that leave `releasePages` false. The atlas writer sums its in-memory image this way, and the opening does the same when the atlas is not mapped. For them the pieces serve no purpose, since both `madvise` calls are skipped, yet the code still queries the page size and re-enters `Stripes` for each quarter megabyte. An early branch hands all the striped bytes to one `Stripes` call and then finishes. The gain is small beside the lanes, but it also leaves the piece loop dealing with mapped files alone, so the `releasePages` tests inside it can go.

Take a file of 1,048,616 bytes, which is the 40-byte header plus 1 MiB. `striped` is 1,048,576, so the loop runs four pieces of 262,144 bytes, or 8,192 stripes each. The present source assigns `lanes_` elements 32,768 times per piece, while the new source does so four times per piece. On a kernel that refuses to populate, the present code makes four refused calls and the new code makes one. With `releasePages` false, four `Stripes` calls become one, and the checksum is the same.

The release of pages must not change. For the first piece of that file, mapped with 4,096-byte pages, `from` lies 40 bytes into the first page and the next piece starts 40 bytes into the page at offset 262,144. Both versions therefore give back 64 pages and keep the page that the next piece starts in. I only name the two page addresses, so that they are computed once per piece. I leave `kPiece` alone: a larger piece would mean fewer system calls, but it would hold more of the atlas in memory at once, which the comment there sets out to avoid.

The short end also needs care. If fewer than 32 bytes follow the header, `striped` is 0. The present loop then never calls `Stripes`, whereas the new early branch calls it with size 0. The loop body does not run, the lanes are stored back unchanged, and `total_` grows by 0, so `Finish` starts from the same state as before.

A test should pin equality of results, not speed. The known hashes that the tests already compare with `Hash64` cover the lane arithmetic, provided that some of those texts are 32 bytes or longer, which I still have to check. A useful addition is a read-only mapped file larger than one piece, summed with `releasePages` both true and false, with equal results expected. That file must be a real mapping: `MADV_DONTNEED` on private anonymous memory discards the contents, so a heap buffer would be the wrong input for the true case.

@@ -63,9 +63,22 @@
     // size a multiple of kStripe.
     void Stripes(const std::byte* at, std::size_t size) noexcept
     {
-        for (const std::byte* end = at + size; at < end; at += kStripe)
-            for (std::size_t k = 0; k < 4; ++k)
-                lanes_[k] = Round(lanes_[k], Word64(at + 8 * k));
+        // The lanes are held in locals meanwhile: a std::byte pointer may alias the members, which would then have
+        // to be written back at every stripe.
+        std::uint64_t lane0 = lanes_[0];
+        std::uint64_t lane1 = lanes_[1];
+        std::uint64_t lane2 = lanes_[2];
+        std::uint64_t lane3 = lanes_[3];
+        for (const std::byte* const end = at + size; at < end; at += kStripe) {
+            lane0 = Round(lane0, Word64(at));
+            lane1 = Round(lane1, Word64(at + 8));
+            lane2 = Round(lane2, Word64(at + 16));
+            lane3 = Round(lane3, Word64(at + 24));
+        }
+        lanes_[0] = lane0;
+        lanes_[1] = lane1;
+        lanes_[2] = lane2;
+        lanes_[3] = lane3;
         total_ += size;
     }
     // The last bytes, fewer than kStripe.
@@ -121,31 +134,41 @@
     std::memcpy(&header, file, sizeof header);
     header.checksum = 0;
     Hasher hasher(Hash64(reinterpret_cast<const std::byte*>(&header), sizeof header, 0));
+    const std::byte* const at = file + sizeof header;
+    const std::size_t striped = (size - sizeof header) / Hasher::kStripe * Hasher::kStripe;
+    // With no pages to give back there is nothing to do between pieces: one pass takes it all.
+    if (!releasePages) {
+        hasher.Stripes(at, striped);
+        return hasher.Finish(at + striped, size - sizeof header - striped);
+    }
     // A quarter megabyte at a time: a mapped file's pages are given back once summed, so that opening the atlas does
     // not hold all of it in the program's memory at once.
     constexpr std::size_t kPiece = std::size_t{256} << 10;
-    const std::byte* at = file + sizeof header;
-    const std::size_t striped = (size - sizeof header) / Hasher::kStripe * Hasher::kStripe;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // The start of the page a byte lies in, found by pointer arithmetic (the mapping starts on a page).
     const auto page = [pageSize](const std::byte* byte) {
         return byte - reinterpret_cast<std::uintptr_t>(byte) % pageSize;
     };
+    // Whether to ask for a piece's pages ahead: until the kernel first says no.
+    [[maybe_unused]] bool populate = true;
     for (std::size_t done = 0; done < striped;) {
         const std::size_t piece = std::min(kPiece, striped - done);
         const std::byte* const from = at + done;
+        const std::byte* const firstPage = page(from);
 #ifdef MADV_POPULATE_READ
         // The piece's pages mapped in one call rather than a fault for every few (a kernel before 5.14 says
-        // no, and the faults do it).
-        if (releasePages)
-            ::madvise(const_cast<std::byte*>(page(from)), static_cast<std::size_t>(from + piece - page(from)),
-                      MADV_POPULATE_READ);
+        // no, and the faults do it from then on).
+        if (populate)
+            populate = ::madvise(const_cast<std::byte*>(firstPage),
+                                 static_cast<std::size_t>(from + piece - firstPage), MADV_POPULATE_READ)
+                == 0;
 #endif
         hasher.Stripes(from, piece);
         done += piece;
         // Whole pages only, and never the page the next piece starts in.
-        if (releasePages && page(at + done) > page(from))
-            ::madvise(const_cast<std::byte*>(page(from)), static_cast<std::size_t>(page(at + done) - page(from)),
+        const std::byte* const nextPage = page(at + done);
+        if (nextPage > firstPage)
+            ::madvise(const_cast<std::byte*>(firstPage), static_cast<std::size_t>(nextPage - firstPage),
                       MADV_DONTNEED);
     }
     return hasher.Finish(at + striped, size - sizeof header - striped);
